ResourceInfo accepts several types at once, each ended by a line feed. When a named resource is missing or too big for the buffer, the error text repeats that list raw: it breaks across lines and is cut at 40 characters, perhaps inside a word and without a sign. Such a message should name the types in one readable line, like "DIALOG, MENU or ICON <ABOUT> was not in the RC file", and should show when some are left out. Control characters in a quoted resource name, unknown type, or refused or missing file name shouldn't break the message either. Messages for ordinary single types must stay as they are.

FailOne builds the message for a single named resource that is missing or too big. It passes type_ straight into a format with the precision rc::kNameLength, which is 40. That works when type_ is one keyword such as DIALOG. However, type_ may also be a list of keywords that each end in a line feed, and then FailOne copies the separators into the caller's error text.

Take type "DIALOG\nMENU\n" and name "ABOUT", with no such resource in the file. Today the text is "DIALOG", a line break, "MENU", another line break, and then " <ABOUT> was not in the RC file". That is three lines, and a caller who puts the text into a status line or a log may see only the first word. With the new lines the text is "DIALOG or MENU <ABOUT> was not in the RC file".

The 40 characters cause a second problem, because they were meant for one name and here they limit the whole list. For "ACCELERATORS\nDIALOG\nDIALOGEX\nMENU\nMENUEX\nSTRINGTABLE\n" the first 40 characters end exactly behind MENUEX. STRINGTABLE disappears without a sign, so the message wrongly suggests that it was not searched for. With other keywords the cut can fall inside a word. The new lines give "ACCELERATORS, DIALOG, DIALOGEX, MENU, MENUEX or STRINGTABLE", which is 59 characters long.

The same root cause, quoting a caller's text without looking at it, also exists in Check. The two messages about the RC file and the one about an unknown type print what they get. A type such as "DIA\tLOG" holds no line feed and is no identifier, so it ends up between the angle brackets with its tab. The name in FailOne has the same weakness. I therefore want one small helper for quoted texts and a second one for lists, both used wherever this code formats a caller's text.

The first helper, OneLine, copies a text into a FixedText of a given capacity and replaces each control character by a question mark. The capacity takes over the role of the precision: 260 characters for a path, 40 for a name or type. A FixedText cuts at its capacity, so texts without control characters come out exactly as before. The test is rc::IsControl, which covers values below 32 and the value 127. Bytes from 128 up pass through, so a path with accented letters stays intact.

I considered dropping the control characters or turning them into blanks. A question mark is better because it shows the reader that something was there. If a caller separates the types with "\r\n", the carriage return stays with the keyword, and the message reads "DIALOG? <ABOUT> was not in the RC file". That points at the probable reason why nothing matched, whereas a blank or a silent removal would hide it.

For the list I considered simply replacing each line feed by a comma in a copy of type_. That would leave a comma at the end, because each entry ends in a line feed, and the cut in the middle of a word would remain. Walking through the entries costs a few more lines, but it allows a proper "or" before the last type and a decision for each whole word. The library's own LineWalk doesn't suit this, since it ignores a last line that no line feed closes. The message should still show such a tail, because the caller wrote it and the present text shows it too.

DescribeTypes has a limit of 80 characters for the whole line and uses OneLine with 40 for each type. It looks one entry ahead, for two reasons: the last type needs " or " in front of it instead of ", ", and while more types follow, room for the mark ", ..." must be kept. Because that room is reserved after every type that isn't the last, the mark always fits when it is needed.

The limits work out at the edges. A first type takes at most 40 characters, and 75 are available to it even when others follow, so a message never consists of the mark alone. Two types of 40 characters each don't fit together: the first is written, 40 characters remain, and the second would need 44 with its " or ". The result is the first type followed by ", ...", which says plainly that something is left out.

Blank entries need a rule as well. TypeWalk skips them, so "DIALOG\n\nMENU\n" reads the same as the list without the gap. A type that is nothing but line feeds gives an empty description, and then FailOne falls back to the word "Resource", as it already does for "*". Without that fallback the message would begin with a blank and a bracket.

Single types go through the same path without a separate branch. "Menu" holds no line feed, so it is the only entry, no link is written, and the text is still "Menu <NONE> was not in the RC file". For "*" FailOne passes on the word "Resource", which comes out unchanged. A single keyword longer than 40 characters is cut at 40 as it is now. Callers pass "Menu" and "*" in practice, so these are the results I most want to keep.

None of this affects which queries succeed. Check keeps its order of tests, and the search still gets type_ as the caller wrote it; only the wording of failures changes. The helpers keep their text in fixed buffers on the stack, so describing a failure can't itself fail for lack of memory. Messages that other parts of the library compose aren't covered by this, and whether they quote a caller's text raw still has to be checked there.

Tests should pin down the messages for one, two and three listed types, for a list with an empty line, for a list of line feeds alone, and for a list too long for 80 characters, which must end in ", ..." behind a whole type. One case should use the reason ">, buffer is too small" with a list, since both failures go through FailOne. Further cases should put a tab into an unknown type and a line feed into a resource name and expect a question mark. Finally, a plain "Menu" and a "*" query should be compared with their present texts in full.

@@ -4,9 +4,13 @@
  * an error buffer, and hands the rest to a Query. Query::Run first checks the inputs. It then
  * either loads symbols, for the type Controls in any case of letters, or locates resources. Each
  * step leaves its message in the shared ErrorText, and where one is left the output is cleared
- * again.
+ * again. The messages built here quote a caller's text in one line: a control character is shown as
+ * a question mark, and a list of types is put into words.
  */
 #include "resprops/resourceinfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rc/filename.h"
 #include "rc/symbols.h"
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr const char* kControls = "Controls";
+
+// How many characters a message spends on the types of a list, and what ends them where some are left out.
+constexpr int kShownTypesLength = 80;
+constexpr std::string_view kMoreTypes = ", ...";
+
+// A caller's text as a message quotes it: cut to Capacity, and with a question mark for each control
+// character, so that the message stays in one line.
+template <int Capacity>
+rc::FixedText<Capacity> OneLine(std::string_view text) noexcept {
+  rc::FixedText<Capacity> line(text);
+  for (char* c = line.data(); *c != '\0'; ++c) {
+    if (rc::IsControl(*c)) *c = '?';
+  }
+  return line;
+}
+
+// Goes through the types of a list. Empty lines are passed over; the last type may lack its line feed.
+class TypeWalk {
+ public:
+  explicit TypeWalk(std::string_view list) noexcept : rest_(list) {}
+
+  // The next type without its line feed; empty when there is none.
+  std::string_view Next() noexcept {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view type = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!type.empty()) return type;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Puts a type or a list of types into words: "DIALOG", "DIALOG or MENU", "DIALOG, MENU or ICON". Where not
+// all of them fit, the text stops behind a whole type and ends in kMoreTypes. Empty when the list names none.
+rc::FixedText<kShownTypesLength> DescribeTypes(const char* list) noexcept {
+  rc::FixedText<kShownTypesLength> text;
+  rc::TextWriter writer(text.buffer());
+  TypeWalk types(list);
+  std::string_view type = types.Next();
+  while (!type.empty()) {
+    const std::string_view next = types.Next();
+    const std::string_view link = writer.IsEmpty() ? "" : next.empty() ? " or " : ", ";
+    const rc::Name shown = OneLine<rc::kNameLength>(type);
+    // While more types follow, room for the mark is kept.
+    const int kept = next.empty() ? 0 : static_cast<int>(kMoreTypes.size());
+    const int room = kShownTypesLength - writer.length() - kept;
+    if (static_cast<int>(link.size() + shown.view().size()) > room) {
+      writer.Append(kMoreTypes);
+      break;
+    }
+    writer.Append(link).Append(shown.view());
+    type = next;
+  }
+  return text;
+}
 
 // One query. Each part leaves a message where it fails.
 class Query {
@@ -64,12 +127,12 @@
   } else if (*name_ == '\0') {
     error_.Take("Resource name is missing, don't know what to get");
   } else if (!rc::IsAcceptedFileName(rcFile_)) {
-    error_.Format("RC file <%-.*s> should be a full path with a drive letter or just a filename",
-                  rc::kShownPathLength, rcFile_);
+    error_.Format("RC file <%s> should be a full path with a drive letter or just a filename",
+                  OneLine<rc::kShownPathLength>(rcFile_).c_str());
   } else if (rc::FileSizeOf(rcFile_) < 0) {
-    error_.Format("RC file <%-.*s> does not exist", rc::kShownPathLength, rcFile_);
+    error_.Format("RC file <%s> does not exist", OneLine<rc::kShownPathLength>(rcFile_).c_str());
   } else if (!IsKnownType()) {
-    error_.Format("<%-.*s> is an unknown resource type", rc::kNameLength, type_);
+    error_.Format("<%s> is an unknown resource type", OneLine<rc::kNameLength>(type_).c_str());
   }
   return !error_.IsFailure();
 }
@@ -116,10 +179,12 @@
 }
 
 // The reason opens with the closing bracket. Type DIALOG, name ABOUT and ">, buffer is too small"
-// give "DIALOG <ABOUT>, buffer is too small"; with type "*" the message begins "Resource".
+// give "DIALOG <ABOUT>, buffer is too small"; with the types DIALOG and MENU the message begins
+// "DIALOG or MENU", with type "*" or a list that names no type it begins "Resource".
 void Query::FailOne(const char* reason) noexcept {
-  error_.Format("%-.*s <%-.*s%s", rc::kNameLength, IsAnyType() ? "Resource" : type_, rc::kNameLength, name_,
-                reason);
+  const rc::FixedText<kShownTypesLength> types = DescribeTypes(IsAnyType() ? "Resource" : type_);
+  error_.Format("%s <%s%s", types.IsEmpty() ? "Resource" : types.c_str(),
+                OneLine<rc::kNameLength>(name_).c_str(), reason);
 }
 
 }  // namespace
